The solver tests say too little about which window receives a search's messages. The shared check for a begin and end pair looks at the window of the end message but not of the begin message, and it expects one fixed window. I want coverage for a notify window that changes between searches, moves or is given up during a search, or is set again after a silent search. A solver without a sink should be covered too. This matters because a result sent to the wrong window is lost, or reaches a control that no longer wants it.

The fixture gives the solver one notify window, `Window`, which is 7, and `OnlyThinkEnd` compares the window of the last post with that constant. The helper also checks the begin message's number, `WParam` and `LParam`, but it never looks at the window that message was posted to. If the begin message went to window 0 and the end message to window 7, every expectation in the helper would still hold. That is a real hole, because a control that misses the begin message does not learn that a search has started.

The second gap is that the helper cannot describe a search whose window changes on the way. Suppose a search begins with window 7 and the window becomes 8 before the result is posted. The worker thread keeps the window as a member that is stored under the lock the posts hold, so the end message goes to 8. The present comparison with `Window` then fails, although the solver does the right thing. Any test of that behaviour would have to repeat the rest of the helper by hand.

I therefore give `OnlyThinkEnd` a parameter for the window that the end message must reach, with `Window` as its default. The calls without an argument keep their meaning, and they gain the check on the begin message's window. A second parameter for the begin message is unnecessary: the tests that use the helper start their search with `Window` set, and a change during the search comes after the begin message is recorded. So the begin expectation can stay fixed at `Window`.

A different approach would be to drop the window check from the helper and let each test inspect the recorded posts itself. That would weaken the tests that exist now, and a new test could easily forget the check. The default argument keeps the strict check in one place and makes a different window something the test has to state. I also add a constant, `OtherWindow`, with the value 8, because a bare number in several tests would not explain itself.

The mid-search cases need a fixed order of events, or they would depend on timing. `StartEndlessSearch` helps here, since it returns after the begin message has been recorded and leaves a search running that does not end by itself. If the test changes the window first and sets `AbortFlag` afterwards, the end message can only be posted after the window has changed. No sleep is needed, and the expected window is the same on a slow machine as on a fast one.

For the move I abort with `AbortPlayNow` and expect the end message in `OtherWindow`. With the begin message in window 7 and the end message in window 8, `OnlyThinkEnd(OtherWindow)` passes, whereas the helper as it stands would reject the 8. I also compare the job number before and after the move with the one in the end message. The board control drops a result whose job is not the one it waits for, so a window change that started a new job number would lose the move.

Giving up the window is the opposite case. The test sets the window to 0, checks that the solver is still busy, and then cancels. No end message will come, so waiting on the sink would run into its timeout, and the test has to use `WaitForIdle` instead. Once the solver is idle, exactly one post may be recorded, the begin message to window 7.

In that same test I set `OtherWindow` after the solver has become idle and before I read the posts. This pins down that the missed result is dropped and not kept for the next window. A queue of undelivered messages would be a plausible mistake if somebody later reworked the posting code, and its effect would be nasty: a new window would receive the outcome of a search it never asked for.

A change between two searches deserves its own test, because there both messages of the second search must follow the new window. The first search leaves two posts in the sink, so after the second one I expect four. The posts at index 2 and 3 must be the begin and end messages, both to `OtherWindow`. `OnlyThinkEnd` does not fit the second search, since it insists on exactly two posts, so that part reads the posts directly.

The silent search without a window currently stops at an empty sink. I extend it by setting `Window` again and running a second search. Because the silent search recorded nothing, the sink then holds exactly the two posts of the second search, and the helper fits. This makes the comment above the helper inaccurate, since it speaks of the first search of a test. What really counts is the first search that posts, so I reword the comment. I also check that the job differs from that of the silent search, so that a silent search still counts as a job.

The solver also accepts a null sink, and its contract says that nothing is ever posted then. That path differs from the case without a window, because a window may be set while there is nowhere to deliver to. The new test replaces the fixture's solver with one built on `nullptr`, sets `Window` on purpose, and runs two searches to the idle state. Expecting an empty recording sink would prove nothing here, since that solver never receives a pointer to it. The useful checks are that both searches are accepted and finish, and that the second gets a new job number.

Destruction needs two small additions. The existing mid-search test expects a single begin message, and I add the window it went to. A further test moves the window to `OtherWindow` before it resets the solver. The worker posts nothing once it is terminated, so a fresh window must not change that, and the one recorded post must still be the begin message to window 7. I build both on `StartEndlessSearch`, so the begin message is certain to be there before the destructor runs.

One thing I deliberately leave alone is attaching a window to a search that started silently. Without a begin message the test has no signal that the thread has passed that point, so it could not tell whether one or two messages should follow. An expectation there would probably fail now and then. None of the new checks asks for different behaviour from the solver: they follow from the contracts of `SetNotifyWindow`, the worker's posting and the null sink.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr TWindowHandle Window = 7;
+// For the tests that change the notify window; the fixture always starts with Window.
+constexpr TWindowHandle OtherWindow = 8;
 
 // A member's place in this struct sets its lifetime: the solver holds a pointer to the sink, so
 // the sink is declared first and is destroyed last.
@@ -35,9 +37,11 @@
         EXPECT_TRUE(solver->Busy());
     }
 
-    // Fits the first search of a test only, since the sink keeps its posts and the count must be
-    // exactly two, begin and then end.
-    TWindowMessage OnlyThinkEnd() {
+    // Fits the first search of a test that posts only, since the sink keeps its posts and the
+    // count must be exactly two, begin and then end. The search must have begun with Window set;
+    // endWindow is the window that the end message must reach, for a test that changes it while
+    // the search runs.
+    TWindowMessage OnlyThinkEnd(TWindowHandle endWindow = Window) {
         EXPECT_TRUE(sink.WaitFor(GBM_THINKEND));
         // The end message alone does not show that the solver is idle again, so callers that check
         // Busy() or call Solve next need this wait.
@@ -47,7 +51,8 @@
         EXPECT_EQ(posts.front().Message.Msg, GBM_THINKBEGIN);
         EXPECT_EQ(posts.front().Message.WParam, 0);
         EXPECT_EQ(posts.front().Message.LParam, 0);
-        EXPECT_EQ(posts.back().Window, Window);
+        EXPECT_EQ(posts.front().Window, Window);
+        EXPECT_EQ(posts.back().Window, endWindow);
         return posts.back().Message;
     }
 };
@@ -73,6 +78,22 @@
     ASSERT_TRUE(sink.WaitFor(GBM_THINKEND, 2));
     EXPECT_NE(solver->Job(), first);
     EXPECT_EQ(sink.Posts().back().Message.Job, solver->Job());
+}
+
+TEST_F(GameSolverTest, NextSearchReportsToTheWindowSetBeforeIt) {
+    solver->Depth = 4;
+    ASSERT_TRUE(solver->Solve(board));
+    OnlyThinkEnd();
+    solver->SetNotifyWindow(OtherWindow);
+    ASSERT_TRUE(solver->Solve(board));
+    ASSERT_TRUE(sink.WaitFor(GBM_THINKEND, 2));
+    // The first two posts are the first search's, which OnlyThinkEnd has checked.
+    auto posts = sink.Posts();
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_EQ(posts[2].Message.Msg, GBM_THINKBEGIN);
+    EXPECT_EQ(posts[2].Window, OtherWindow);
+    EXPECT_EQ(posts[3].Message.Msg, GBM_THINKEND);
+    EXPECT_EQ(posts[3].Window, OtherWindow);
 }
 
 TEST_F(GameSolverTest, SolveWhileBusyIsRefusedAndCancelGivesFailure) {
@@ -104,6 +125,34 @@
     EXPECT_EQ(end.LParam, AbortPlayNow);
 }
 
+TEST_F(GameSolverTest, MovingTheWindowMidSearchMovesTheResult) {
+    StartEndlessSearch();
+    const uint32_t job = solver->Job();
+    // The search ends only through the abort, so the end message always comes after the move.
+    solver->SetNotifyWindow(OtherWindow);
+    EXPECT_EQ(solver->NotifyWindow(), OtherWindow);
+    EXPECT_EQ(solver->Job(), job);
+    solver->AbortFlag = AbortPlayNow;
+    TWindowMessage end = OnlyThinkEnd(OtherWindow);
+    EXPECT_EQ(end.LParam, AbortPlayNow);
+    EXPECT_EQ(end.Job, job);
+}
+
+TEST_F(GameSolverTest, GivingUpTheWindowMidSearchDropsTheResult) {
+    StartEndlessSearch();
+    solver->SetNotifyWindow(0);
+    // Giving up the window does not end the search.
+    EXPECT_TRUE(solver->Busy());
+    solver->AbortFlag = AbortCancel;
+    EXPECT_TRUE(solver->WaitForIdle());
+    // The result is gone, not kept for the next window.
+    solver->SetNotifyWindow(OtherWindow);
+    auto posts = sink.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].Message.Msg, GBM_THINKBEGIN);
+    EXPECT_EQ(posts[0].Window, Window);
+}
+
 TEST_F(GameSolverTest, FailingSearchGivesFailureWithoutAbort) {
     // Set before Solve, because the search takes its own copy of the board.
     board.FailEvaluate = true;
@@ -127,6 +176,14 @@
     // With no window there is no message to wait for, so only the idle state marks the end.
     EXPECT_TRUE(solver->WaitForIdle());
     EXPECT_TRUE(sink.Posts().empty());
+
+    // The silence ends with the next search that has a window; the silent one was a job too.
+    const uint32_t silentJob = solver->Job();
+    solver->SetNotifyWindow(Window);
+    ASSERT_TRUE(solver->Solve(board));
+    TWindowMessage end = OnlyThinkEnd();
+    EXPECT_NE(end.Job, silentJob);
+    EXPECT_EQ(end.Job, solver->Job());
 }
 
 TEST_F(GameSolverTest, DestroyingMidSearchEndsItAndPostsNoResult) {
@@ -135,6 +192,30 @@
     auto posts = sink.Posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].Message.Msg, GBM_THINKBEGIN);
+    EXPECT_EQ(posts[0].Window, Window);
+}
+
+TEST_F(GameSolverTest, DestroyingAfterTheWindowMovedPostsNoResult) {
+    StartEndlessSearch();
+    solver->SetNotifyWindow(OtherWindow);
+    solver.reset();
+    auto posts = sink.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].Message.Msg, GBM_THINKBEGIN);
+    EXPECT_EQ(posts[0].Window, Window);
+}
+
+TEST_F(GameSolverTest, WithoutSinkSearchesStillRun) {
+    solver = std::make_unique<TGameSolver>(nullptr);
+    // A window is set on purpose: the missing sink alone must keep the messages back.
+    solver->SetNotifyWindow(Window);
+    solver->Depth = 4;
+    ASSERT_TRUE(solver->Solve(board));
+    EXPECT_TRUE(solver->WaitForIdle());
+    const uint32_t first = solver->Job();
+    ASSERT_TRUE(solver->Solve(board));
+    EXPECT_TRUE(solver->WaitForIdle());
+    EXPECT_NE(solver->Job(), first);
 }
 
 TEST_F(GameSolverTest, DestroyingIdleSolverLeavesNoThread) {
